When a list of bar remnants mixes profiles, both the panel summary and the library summary give a single total length. That figure adds up tubes, angles and flats, which cannot replace each other in a job, so it does not say how much material there is of any profile. For a mixed list, the summary should also say how many pieces and how much length each profile contributes, largest first. It should stay short when there are many profiles. Lists with a single profile should keep the summary they have now.

Both summaries reduce a list to a few figures. The panel adds `comprimento_mm` over every `SobraLinear` and prints the count and the sum. The library counts records and pieces, and multiplies each length by `pecas_de`. Neither function looks at the profile while it adds, so the sum is correct as arithmetic but says little about a mixed list.

The profile matters because bar stock is matched by it. `BarService::listar_sobras` takes a profile text and then returns only remnants of that profile or of none. A metre of angle is therefore no help to a job that needs square tube, and a user who wants to know whether there is enough tube has to add up table rows by hand.

The example in the library comment shows this well. With 4 × 1500 mm and 2 × 800 mm, the present summary reads "2 medida(s) · 6 peça(s) guardada(s) · 7.60 m em estoque". If the long pieces are "Tubo 40x40x2" and the short ones "Cantoneira 30x3", the text is exactly the same. The new summary keeps that first line and adds "Tubo 40x40x2: 4 peça(s) · 6.00 m" and "Cantoneira 30x3: 2 peça(s) · 1.60 m" below it. If all six pieces share a profile, the text stays as it is.

I keep the overall figure instead of replacing it with the split. It still answers how much material there is altogether, and the panel sentence about returning material to stock is built around it. The split only follows it, and only when there are at least two entries. With one entry, the extra line would repeat the total.

Grouping needs a key, and the raw name is a poor one. `normalizar_perfil` is documented to give the same result for "Tubo 40x40x2" and "TUBO 40X40X2", so I group by that key and show the first spelling met. Take a panel with 1234 mm of the first spelling, 640 mm of the second and 850 mm without a profile. Today it reports three remnants and 2.72 m. The new text also says "Tubo 40x40x2: 2 peça(s) · 1.87 m" and "Sem perfil: 1 peça(s) · 850 mm".

Remnants without a profile form their own entry. Folding them into another profile would be wrong, and leaving them out would make the lines add up to less than the total. The table cell shows a dash for a missing profile, but "—: 1 peça(s)" reads badly in a sentence, so the summary says "Sem perfil" instead. A list with one profile and some remnants without any therefore counts as mixed.

The summary label shares its window with the table, so the split cannot grow without limit. I allow at most four lines. Up to four entries are all named. From five on, the three longest are named and the last line gathers the rest, so five entries give three names and "Outros (2)". Because the gathering starts only at five, that line always stands for two or more entries and never hides a single name that would have fitted.

I write "Outros (2)" and not "other profiles" because one of the gathered entries may be the remnants without a profile. The pieces and lengths of that line are summed like any other entry, so the lines together still cover the whole list, apart from the rounding that `_metros` applies to each figure.

The order is by total length, longest first, since that is the quantity a user compares. I use a stable sort, so profiles with equal totals keep the order in which the list first presents them. The groups live in a vector searched linearly. A remnant list probably has few distinct profiles, and a map would impose an alphabetical order that I would then have to undo.

The two labels need different handling of the names. The panel summary already contains bold tags, so its lines are joined with a line-break tag and each one is HTML-escaped; otherwise a profile called "Chapa <3 mm" could lose part of its name. The library summary is plain text, so its lines are joined with a newline and not escaped. Its first line contains no tag, and Qt's automatic format detection looks for a tag only before the first line break, so a name with an angle bracket should not turn the label into rich text. That assumes the label keeps the default text format, which still has to be checked.

Names also pass through `QString::arg`. I fill label, count and length in one multi-argument call, which replaces the markers simultaneously, so a name containing "%2" stays intact. The finished lines are appended to the summary after its own `arg` call, and no name is ever used as a format string.

Quantities follow the existing rule. In the library, `pecas_de` turns a negative quantity into zero for the total, and the split uses the same function, so the two cannot disagree about an unlimited record. In the panel each found remnant is one physical piece, so it contributes one. The length of a library record is now computed once per iteration and fed to both the total and its profile, which keeps the overall arithmetic and its order unchanged.

The grouping and formatting belong in shared helpers in the anonymous namespace, because both classes need them and only the sources of the profile name, the piece count and the length differ. `SobraLinear::perfil` already returns an empty name when there is no profile. For a `Bar`, the same expression stands inside the library's `linha`, so I give it a name and use it for the row and the summary alike. I leave weight out: `Profile::peso_kg` is optional, and a group where only some weights are known would need a rule of its own.

Tests should pin down that a single-profile list gives exactly the present text in both widgets, and that two spellings with one key count as a single profile. They should also cover a list with and without profiles, the step from four entries to five, ties in length, and a panel profile name with an angle bracket. For the library, a record of several pieces should confirm that the split multiplies by quantity just as the total does.

@@ -1,10 +1,16 @@
 /*
  * Gives the shared remnant panel and library dialog their bar version: the texts, the cells and
- * tooltip of a row, the summaries, and the calls into BarService. The panel shows the offcuts of
- * one optimisation and registers the ticked ones; the dialog lists, totals and deletes the stored
- * ones. Both constructors end by loading a list, once the class's own overrides can be reached.
+ * tooltip of a row, the summaries (split by profile when a list mixes profiles), and the calls
+ * into BarService. The panel shows the offcuts of one optimisation and registers the ticked ones;
+ * the dialog lists, totals and deletes the stored ones. Both constructors end by loading a list,
+ * once the class's own overrides can be reached.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numeros.h"
 #include "services/bar_service.h"
@@ -21,6 +27,63 @@
 
 // A negative (unlimited) quantity counts as none in the totals.
 int pecas_de(const Bar& barra) { return std::max(barra.quantidade, 0); }
+
+// Empty without a profile, as SobraLinear::perfil gives it.
+std::string nome_do_perfil(const Bar& barra) { return barra.perfil ? barra.perfil->nome : std::string(); }
+
+// What a summary says of one profile. Spellings with the same key share an entry, which keeps the
+// first spelling met; the name is empty for the remnants without a profile.
+struct TotalDoPerfil {
+  std::string chave;
+  std::string nome;
+  long long pecas = 0;
+  double comprimento_mm = 0.0;
+};
+
+// The most lines a summary spends on profiles, since its label shares the window with the table.
+constexpr std::size_t LINHAS_DE_PERFIS = 4;
+
+void somar_ao_perfil(std::vector<TotalDoPerfil>& totais, const std::string& nome, int pecas, double comprimento_mm) {
+  std::string chave = normalizar_perfil(nome);
+  auto total = std::find_if(totais.begin(), totais.end(),
+                            [&chave](const TotalDoPerfil& outro) { return outro.chave == chave; });
+  if (total == totais.end()) {
+    totais.push_back({.chave = std::move(chave), .nome = nome});
+    total = std::prev(totais.end());
+  }
+  total->pecas += pecas;
+  total->comprimento_mm += comprimento_mm;
+}
+
+QString texto_do_total(const QString& rotulo, const TotalDoPerfil& total) {
+  return QStringLiteral("%1: %2 peça(s) · %3")
+      .arg(rotulo, QString::number(total.pecas), _metros(total.comprimento_mm));
+}
+
+// One plain text per profile, the longest total first. Empty below two entries, where the total of
+// the summary already says it. Beyond LINHAS_DE_PERFIS the last line gathers the remaining
+// entries, always two or more.
+QStringList textos_por_perfil(std::vector<TotalDoPerfil> totais) {
+  if (totais.size() < 2) return {};
+  std::stable_sort(totais.begin(), totais.end(), [](const TotalDoPerfil& a, const TotalDoPerfil& b) {
+    return a.comprimento_mm > b.comprimento_mm;
+  });
+  const std::size_t nomeados = totais.size() > LINHAS_DE_PERFIS ? LINHAS_DE_PERFIS - 1 : totais.size();
+  QStringList textos;
+  for (std::size_t i = 0; i < nomeados; ++i) {
+    const TotalDoPerfil& total = totais[i];
+    textos << texto_do_total(total.nome.empty() ? QStringLiteral("Sem perfil") : qtexto(total.nome), total);
+  }
+  if (nomeados < totais.size()) {
+    TotalDoPerfil resto;
+    for (std::size_t i = nomeados; i < totais.size(); ++i) {
+      resto.pecas += totais[i].pecas;
+      resto.comprimento_mm += totais[i].comprimento_mm;
+    }
+    textos << texto_do_total(QStringLiteral("Outros (%1)").arg(totais.size() - nomeados), resto);
+  }
+  return textos;
+}
 
 // Column numbers count the tick box as 0, so {1, 2, 4} right-aligns Barra, Comprimento and
 // Posição, and {3} stretches Perfil. Reordering the headings means changing these lists and the
@@ -107,13 +170,23 @@
   };
 }
 
+// A list that mixes profiles gets the split below the total. This text is HTML, so the profile
+// names are escaped.
 QString SobrasLinearesPanel::resumo_com_itens() const {
   double total = 0.0;
-  for (const SobraLinear& sobra : sobras()) total += sobra.comprimento_mm;
-  return QStringLiteral(
-             "<b>%1 retalho(s) aproveitável(is)</b> identificado(s) automaticamente — <b>%2</b> de material que pode "
-             "voltar para o estoque em vez de virar sucata.")
-      .arg(QString::number(quantidade()), _metros(total));
+  std::vector<TotalDoPerfil> por_perfil;
+  for (const SobraLinear& sobra : sobras()) {
+    total += sobra.comprimento_mm;
+    somar_ao_perfil(por_perfil, sobra.perfil(), 1, sobra.comprimento_mm);
+  }
+  QString texto =
+      QStringLiteral(
+          "<b>%1 retalho(s) aproveitável(is)</b> identificado(s) automaticamente — <b>%2</b> de material que pode "
+          "voltar para o estoque em vez de virar sucata.")
+          .arg(QString::number(quantidade()), _metros(total));
+  const QStringList linhas = textos_por_perfil(std::move(por_perfil));
+  for (const QString& linha_do_perfil : linhas) texto += QStringLiteral("<br>") + linha_do_perfil.toHtmlEscaped();
+  return texto;
 }
 
 QString SobrasLinearesPanel::texto_das_guardadas(int registros) const {
@@ -143,7 +216,7 @@
 // metres. The tooltip falls back to the description when the record has no name.
 sobras_ui::Linha BibliotecaSobrasLinearesDialog::linha(int indice) const {
   const Bar& sobra = *registro(indice);
-  const std::string perfil = sobra.perfil ? sobra.perfil->nome : std::string();
+  const std::string perfil = nome_do_perfil(sobra);
   return {
       .celulas = {_metros(sobra.comprimento_mm), perfil.empty() ? QStringLiteral("—") : qtexto(perfil),
                   QString::number(sobra.quantidade), _metros(sobra.comprimento_mm * pecas_de(sobra))},
@@ -152,16 +225,24 @@
 }
 
 // The first figure counts records, the second pieces. With 4 × 1500 mm and 2 × 800 mm it reports 2
-// measures, 6 pieces and 7600 mm, written in metres.
+// measures, 6 pieces and 7600 mm, written in metres. If the two measures are of different
+// profiles, a line for each follows: 4 pieces with 6000 mm, then 2 pieces with 1600 mm. This text
+// is plain, so the names go in as they are.
 QString BibliotecaSobrasLinearesDialog::resumo_com_itens() const {
   long long pecas = 0;
   double total = 0.0;
+  std::vector<TotalDoPerfil> por_perfil;
   for (const BarPtr& sobra : sobras()) {
+    const double comprimento_mm = sobra->comprimento_mm * pecas_de(*sobra);
     pecas += pecas_de(*sobra);
-    total += sobra->comprimento_mm * pecas_de(*sobra);
-  }
-  return QStringLiteral("%1 medida(s) · %2 peça(s) guardada(s) · %3 em estoque")
-      .arg(QString::number(sobras().size()), QString::number(pecas), _metros(total));
+    total += comprimento_mm;
+    somar_ao_perfil(por_perfil, nome_do_perfil(*sobra), pecas_de(*sobra), comprimento_mm);
+  }
+  QString texto = QStringLiteral("%1 medida(s) · %2 peça(s) guardada(s) · %3 em estoque")
+                      .arg(QString::number(sobras().size()), QString::number(pecas), _metros(total));
+  const QStringList linhas = textos_por_perfil(std::move(por_perfil));
+  for (const QString& linha_do_perfil : linhas) texto += QStringLiteral("\n") + linha_do_perfil;
+  return texto;
 }
 
 QString BibliotecaSobrasLinearesDialog::pergunta_de_descarte(int indice) const {
